The tests for a reader's full record should cover the length rules of its platform blocks on both sides. Today the TPX ID block is tried one byte short but never one byte too long, and the TRX reader info block is never tried one byte off its proper length. A module store that ends in the middle of an 84-byte entry is not tried at all. A length check that became too lenient would therefore pass unnoticed, and fields would be read from a block of unknown layout. Please add these cases, and check that whole module entries are each listed.

The answers read the platform blocks at fixed offsets, so the length of a block is the only sign that its layout is the expected one. The comment beside the TPX case says that the ID bytes count only when they are exactly 115 bytes long. The present check behind it sets `m_idBytes` to `Zeros(114)` and expects `PCSC_READERS` as the last element. That proves the lower side of the rule and leaves the upper side open.

The gap is easy to see with values. Suppose the comparison for the TPX block were loosened from "equal to 115" to "at least 115". With 114 bytes the elements would still be left out, and the present check would pass. With 116 bytes the TPX elements would appear, the last name would no longer be `PCSC_READERS`, and only the new case would fail. So I run the same expectation for 114 and for 116, and the 114 case keeps its full strength.

The TRX reader info block has the same kind of rule with 756 bytes. The wrong length tried so far is 10, which is so far off that almost any comparison rejects it. I add 755 and 757. The module store is still empty at that point, so the record should end with `PCSC_READERS`, `TRX_MOD_STORE_INFO` and `MODULES`, with no fixed field between the first two. I compare all three names, because looking at the last one alone would say nothing about fields that slipped in before it. The size is asserted first, since stepping back three names from the end needs at least three.

The module store follows a different rule: its length has to be a multiple of 84, one entry per module. This deserves a test of its own, because it asks two questions. For whole stores I use one entry and three entries, 84 and 252 bytes, and expect exactly one and three `MODULE` children. For broken stores I use 83, 85 and 167 bytes and expect no `MODULES` element. If the code merely divided the length by 84, 85 bytes would give one module and silently ignore the last byte; the new check would catch that.

For the broken stores I check only that `MODULES` is absent. `TRX_MOD_STORE_INFO` is probably written independently of the store's length, but that is not what this test is about, and pinning it here would tie the test to a second rule. The count of the name `MODULES` is compared with 0, which does not depend on where the element would have stood.

Most of the new cases need nothing but the element names of one reader's record. Getting them takes the same steps each time: ask for reader 2, find `READER`, enter it and collect the names. I put these steps into a small fixture helper, `RecordNames`, so that each loop shows only the length and the expectation. It also checks that `READER` was found, which the 114-byte case does not do today. The helper returns names and not the document. Where a test has to go deeper, as with the children of `MODULES`, it keeps its own document, as the neighbouring tests do.

I considered a single table with block, length and expected tail for everything. The three rules differ in what they leave out, though, and the TPX case needs another model class, so such a table would need callbacks or special columns. Plain loops beside the existing cases are easier to read. Each comparison of names also prints the length or the number of entries it was working on, so that such a failure inside a loop can be traced to its input.

Only tests change, and no production behaviour is meant to move. All blocks come from `Zeros`, so their length is exactly the number given and their fields read as 0 or as empty text. The contents therefore do not matter to these cases. The block under test is set afresh in every pass of a loop, so the order of the lengths has no influence on the result.

@@ -111,6 +111,14 @@
         EXPECT_TRUE(doc.FindElem()) << text;
         return doc;
     }
+    // The element names of reader 2's full record, for tests that ask only which elements are
+    // there.
+    std::vector<std::string> RecordNames() {
+        CXmlFile doc = Answer("GET_CONNECTED_READERS", "<PARAMETER><READER_TYPE>2</READER_TYPE></PARAMETER>");
+        EXPECT_TRUE(doc.FindChildElem("READER"));
+        doc.IntoElem();
+        return ChildNames(doc);
+    }
     std::vector<std::string> ReaderIds(CXmlFile& doc) {
         std::vector<std::string> ids;
         doc.ResetChildPos();
@@ -239,6 +247,15 @@
     trx.FindChildElem("MODULES");
     trx.IntoElem();
     EXPECT_EQ(ChildNames(trx), std::vector<std::string>{});
+    // One byte off the 756 is as wrong as the 10 bytes above, on either side.
+    for (DWORD length : {755u, 757u}) {
+        trx_.record.m_readerInfo = Zeros(length);
+        const auto record = RecordNames();
+        ASSERT_GE(record.size(), 3u) << length;
+        EXPECT_EQ(std::vector<std::string>(record.end() - 3, record.end()),
+                  (std::vector<std::string>{"PCSC_READERS", "TRX_MOD_STORE_INFO", "MODULES"}))
+            << length;
+    }
 
     // TPX: the ID bytes only when exactly 115 bytes long.
     trx_.record.m_nModelClass = 5;
@@ -255,12 +272,12 @@
     EXPECT_EQ(tpx.GetChildText("TPX_SERNUM"), "0123456789");
     EXPECT_EQ(tpx.GetChildText("TPX_PRODUCT_DATE"), "2023-05-06");
     EXPECT_EQ(ChildNames(tpx).back(), "TPX_FIRST_TIME");
-    // One byte short of 115 is enough to drop every TPX element, so PCSC_READERS comes last.
-    trx_.record.m_idBytes = Zeros(114);
-    CXmlFile shortId = Answer("GET_CONNECTED_READERS", "<PARAMETER><READER_TYPE>2</READER_TYPE></PARAMETER>");
-    shortId.FindChildElem("READER");
-    shortId.IntoElem();
-    EXPECT_EQ(ChildNames(shortId).back(), "PCSC_READERS");
+    // One byte short of 115 or one byte over it is enough to drop every TPX element, so
+    // PCSC_READERS comes last.
+    for (DWORD length : {114u, 116u}) {
+        trx_.record.m_idBytes = Zeros(length);
+        EXPECT_EQ(RecordNames().back(), "PCSC_READERS") << length;
+    }
 }
 
 TEST_F(CtInfoAnswersTest, AVintaReaderListsItsModulesWithTheStateTwice) {
@@ -292,6 +309,25 @@
     EXPECT_EQ(doc.GetChildText("MOD_RAM_START"), "0x1000");
     EXPECT_EQ(doc.GetChildInt("MOD_ID"), 7);
     EXPECT_EQ(doc.GetChildInt("MOD_SCROLL_3"), 4);
+}
+
+TEST_F(CtInfoAnswersTest, TheModuleStoreIsListedOnlyWhenItHoldsWholeEntries) {
+    // Each entry takes 84 bytes and gives one MODULE.
+    for (DWORD entries : {1u, 3u}) {
+        trx_.record.m_moduleStoreInfo = Zeros(entries * 84);
+        CXmlFile doc = Answer("GET_CONNECTED_READERS", "<PARAMETER><READER_TYPE>2</READER_TYPE></PARAMETER>");
+        ASSERT_TRUE(doc.FindChildElem("READER"));
+        doc.IntoElem();
+        ASSERT_TRUE(doc.FindChildElem("MODULES")) << entries;
+        doc.IntoElem();
+        EXPECT_EQ(ChildNames(doc), std::vector<std::string>(entries, "MODULE")) << entries;
+    }
+    // A store that ends within an entry is not listed at all, not even its whole entries.
+    for (DWORD length : {83u, 85u, 167u}) {
+        trx_.record.m_moduleStoreInfo = Zeros(length);
+        const auto names = RecordNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "MODULES"), 0) << length;
+    }
 }
 
 TEST_F(CtInfoAnswersTest, AnExceptionWhileTheListIsBuiltAnswers1064AndKeepsTheText) {
